The window's keyboard tests never press Space, although that is how a keyboard user presses a button or ticks a check box once Tab has reached it. With the calendar closed, they should show on all four pages that Space presses the focused button or check box exactly once, opens the message dialog for Add and Change only, and changes no data file. They should also show that the key to the dates, opened by Space, takes its place in the Tab order. Finally, a case that tabs towards a control must fail, not run on forever, when Tab never gets there.

The tests drive the window mostly by keys, and the opening comment lists what they cover: the focus at start, Tab and Shift+Tab, the access keys and Ctrl+Tab. Space is missing from that list. Tab only carries the focus to a control, and a user without a mouse then needs a key that acts on it. For a Qt push button or check box that key is Space, so without it the tests prove that a control is reachable, but not that it is usable from there.

Access keys do not fill this gap. JotCol and ChFont share theirs, so pressing it moves the focus between the two and clicks neither. For those two, Space is the natural way to press the control. I therefore want a case that arrives by Tab, presses Space where the focus is, and checks which button reports a click.

ClickLog in KeyDriver.h already records the clicks of the window's buttons by name. Comparing the whole list with a list of one name is stricter than checking that the expected button was clicked: it also catches a second click and a click on some other button. I keep the QTRY_COMPARE form. Qt clicks on the release of Space, so the comparison normally succeeds at once, and the retry costs nothing.

I make the case data-driven, with one row per control and a fresh window for each row. A single run through a whole page would be shorter, but the actions disturb one another: AddM and ChangeM hide the main window behind the dialog, and ShowCal probably brings extra stops into the Today page. With separate rows, a failure names the page and the control, and no row depends on what an earlier one left behind.

The rows cover three buttons on Today, four on Add/Remove, nine buttons and two check boxes on Preferences, and StartScroll on Information. The Add/Remove rows press Down first, because RemoveM and ChangeM are off until a line is selected. The fixture starts with the calendar closed, so the calendar's own controls are not stops in these rows, and I do not claim anything about them.

A click alone says little about a check box, so for those I also compare isChecked before and after. If the Jotter box is ticked when the focus reaches it, one Space must leave it unticked, and the same holds for Clock. I pick these out with a qobject_cast to QCheckBox and not with isCheckable, since a push button could be made checkable and managed by its handler, and the test should take no position on that.

The other checks describe what Space must not do. The page index stays the same, the jotter still holds its "notes\n", the process has not ended, and the four data files read the same as just before the key. The file comparison is sound because the scripted prompter answers an unscripted question with no and an unscripted chooser with cancel. A Remove reached by Space therefore asks its question and takes no line away. Session.h also describes the preferences and the jotter as saved at the quit, so a ticked box should not reach the disk earlier.

AddM and ChangeM must open the message dialog, and the other rows must not. The access key case already knows how to leave that dialog: wait until it is active, wait until it holds the focus, press Escape, then check that it is hidden and the main window is back. The new case needs the same steps, so I move them into one function, escapeDialog, and call it from both. All five steps are kept. The only difference is that the window comes from fx.window() instead of the local mf, and both name the fixture's main window.

I leave out one check on purpose: that the focus is still on the button after Space. The access key case compares the focus when no dialog opens, but, except for StartScroll, it does so with the focus starting elsewhere on the page. Whether each handler leaves its own button focused and enabled still has to be checked, and a test that asserts it without that knowledge would be a guess.

To reach a control, the new case needs to tab until a named stop has the focus. Two existing cases do this with a bare while loop on focusName() that calls tab() until the name matches. If the stop ever drops out of the order, that loop has no end. It is no better when the focus is lost, because press() then records a failure and returns, and the loop calls it again. The run ends only when something outside the loop kills it, and the report does not say which control was missing.

I replace both loops with a bounded helper, goToStop, and use it in the new cases too. The bound is the size of PrefsStops plus one for the jotter. PrefsStops has thirteen names, against six in AddRemSelectedStops and two in InfoStops, and the Today page's list is shorter as well, so fourteen presses go at least once round any page. The final QCOMPARE then reports the stop that was reached and the stop that was wanted.

Take the Information page with the focus on StartScroll. For "InfMem" the old loop presses Tab once and stops, and goToStop does the same and then confirms the name. For "Jot" with the jotter shown, both press twice. If InfMem were no longer a stop, the old loop would go round without end, while goToStop gives up after fourteen presses and the comparison fails, naming "InfMem" as the expected value.

The key to the dates deserves its own case, because pressing ToggleKey changes the keyboard order while the page is in use. With no line selected and the jotter on, I expect AMList, AddM, KeyMem, ToggleKey and Jot. AddRemSelectedStops gives this order once RemoveM and ChangeM are left out and the jotter is added at the end. I check that KeyPan starts hidden, open it with Space, return to AMList and walk the five stops both ways. Then Escape must end the program once and leave the same files as a run with no other key.

What has to be pinned down is therefore small: one Space gives one click on the control in focus, with no text typed and no file touched, and an opened panel joins the order in its place. The new code names QAbstractButton directly, so I include its header, although KeyDriver.h already brings it in. The opening comment should mention Space as well, so that it still describes what the tests cover.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the keyboard alone: the focus at start, Tab and
-// Shift+Tab round each page's keyboard order and the jotter, the access keys
-// and Ctrl+Tab, each key sent where the focus is. Tabs never land in a text
-// and never change a file.
+// Shift+Tab round each page's keyboard order and the jotter, Space on the
+// buttons and check boxes, the access keys and Ctrl+Tab, each key sent where
+// the focus is. Tabs never land in a text and never change a file.
 #include "AppFixture.h"
 #include "Constants.h"
 #include "DataFiles.h"
 #include "KeyDriver.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QItemSelectionModel>
@@ -92,6 +93,27 @@
                                 "Jotter", "Clock", "SList", "AddSch", "RemSch", "AppSch"};
 const QStringList InfoStops = {"StartScroll", "InfMem"};
 
+// By Tab to the named stop, at most once round the longest cycle (that of
+// the Preferences page, with the jotter): a stop that Tab does not reach
+// fails the case and does not hang it.
+void goToStop(const QString &stop)
+{
+    const int longest = int(PrefsStops.size()) + 1;
+    for (int i = 0; i < longest && focusName() != stop; ++i)
+        tab();
+    QCOMPARE(focusName(), stop);
+}
+
+// Escape in the message dialog, once the keys go there, brings the window back.
+void escapeDialog(const AppFixture &fx)
+{
+    QVERIFY(QTest::qWaitForWindowActive(fx.dialog()));
+    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == fx.dialog());
+    press(Qt::Key_Escape);
+    QVERIFY(fx.dialog()->isHidden());
+    QVERIFY(fx.window()->isVisible());
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -103,6 +125,9 @@
     void jotterSwitchedOffTakesTheFocusAlong();
     void accessKeys_data();
     void accessKeys();
+    void spacePressesTheStop_data();
+    void spacePressesTheStop();
+    void keyOpenedBySpaceJoinsTheCycle();
     void ctrlTabTurnsPagesFromEveryStop();
     void ctrlTabTurnsPagesFromTheJotter();
     void informationPagesByKeys();
@@ -306,15 +331,95 @@
     QTRY_COMPARE(log.clicks, clicked);
     QCOMPARE(control<QTabWidget>(mf, "Page")->currentIndex(), page);
     if (fx.dialog()->isVisible()) {
-        // Add and Change open the dialog; Escape there brings the window back.
-        QVERIFY(QTest::qWaitForWindowActive(fx.dialog()));
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == fx.dialog());
-        press(Qt::Key_Escape);
-        QVERIFY(fx.dialog()->isHidden());
-        QVERIFY(mf.isVisible());
+        // Add and Change open the dialog.
+        escapeDialog(fx);
     } else {
         QCOMPARE(focusName(), focus.isEmpty() ? before : focus);
     }
+}
+
+void TestKeyboard::spacePressesTheStop_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("stop");
+
+    QTest::newRow("Today: Today") << int(TodayPage) << "TodayBut";
+    QTest::newRow("Today: Date>>") << int(TodayPage) << "ShowCal";
+    QTest::newRow("Today: Print") << int(TodayPage) << "PrintBut";
+    QTest::newRow("Add/Remove: Add") << int(AddRemPage) << "AddM";
+    QTest::newRow("Add/Remove: Remove") << int(AddRemPage) << "RemoveM";
+    QTest::newRow("Add/Remove: Change") << int(AddRemPage) << "ChangeM";
+    QTest::newRow("Add/Remove: the key") << int(AddRemPage) << "ToggleKey";
+    QTest::newRow("Preferences: Form") << int(PrefsPage) << "FormCol";
+    QTest::newRow("Preferences: Font colour") << int(PrefsPage) << "FontCol";
+    // These two share their access key, which presses neither.
+    QTest::newRow("Preferences: Jotter colour") << int(PrefsPage) << "JotCol";
+    QTest::newRow("Preferences: Font") << int(PrefsPage) << "ChFont";
+    QTest::newRow("Preferences: Page colour") << int(PrefsPage) << "ChPageCol";
+    QTest::newRow("Preferences: Reset") << int(PrefsPage) << "ResetCols";
+    QTest::newRow("Preferences: Jotter") << int(PrefsPage) << "Jotter";
+    QTest::newRow("Preferences: Clock") << int(PrefsPage) << "Clock";
+    QTest::newRow("Preferences: add a scheme") << int(PrefsPage) << "AddSch";
+    QTest::newRow("Preferences: remove a scheme") << int(PrefsPage) << "RemSch";
+    QTest::newRow("Preferences: apply a scheme") << int(PrefsPage) << "AppSch";
+    QTest::newRow("Information: Start") << int(InfoPage) << "StartScroll";
+}
+
+// Space presses the button or check box that Tab has reached, once and no
+// other. Every question is answered no and every chooser cancelled, so no
+// file changes.
+void TestKeyboard::spacePressesTheStop()
+{
+    QFETCH(int, page);
+    QFETCH(QString, stop);
+
+    AppFixture fx;
+    putFiles(fx, {});
+    MainWindow &mf = fx.start();
+    QVERIFY(showActive(&mf));
+    goToPage(mf, page);
+    if (page == AddRemPage)
+        press(Qt::Key_Down); // a line selected turns Remove and Change on
+    goToStop(stop);
+    const QAbstractButton *button = control<QAbstractButton>(mf, qPrintable(stop));
+    const bool ticked = button->isChecked();
+    const QMap<QString, QByteArray> before = files(fx);
+    ClickLog log(&mf);
+    press(Qt::Key_Space);
+    QTRY_COMPARE(log.clicks, QStringList{stop});
+    QCOMPARE(control<QTabWidget>(mf, "Page")->currentIndex(), page);
+    if (qobject_cast<const QCheckBox *>(button))
+        QCOMPARE(button->isChecked(), !ticked);
+    const bool opensDialog = stop == "AddM" || stop == "ChangeM";
+    QTRY_COMPARE(fx.dialog()->isVisible(), opensDialog);
+    if (opensDialog)
+        escapeDialog(fx);
+    QCOMPARE(control<QPlainTextEdit>(mf, "Jot")->toPlainText(), QStringLiteral("notes\n"));
+    QCOMPARE(files(fx), before);
+    QCOMPARE(fx.processEnds(), 0);
+}
+
+// The key to the dates, opened by Space on its button, is a stop from then
+// on, before the button, with no line of the list selected.
+void TestKeyboard::keyOpenedBySpaceJoinsTheCycle()
+{
+    AppFixture fx;
+    putFiles(fx, {});
+    MainWindow &mf = fx.start();
+    QVERIFY(showActive(&mf));
+    goToPage(mf, AddRemPage);
+    QVERIFY(!control<QFrame>(mf, "KeyPan")->isVisible());
+    goToStop("ToggleKey");
+    press(Qt::Key_Space);
+    QTRY_VERIFY(control<QFrame>(mf, "KeyPan")->isVisible());
+
+    const QStringList cycle = {"AMList", "AddM", "KeyMem", "ToggleKey", "Jot"};
+    goToStop(cycle.first());
+    QCOMPARE(tabs(int(cycle.size())), forwardFromFirst(cycle));
+    QCOMPARE(tabs(int(cycle.size()), true), backwardFromFirst(cycle));
+    press(Qt::Key_Escape);
+    QCOMPARE(fx.processEnds(), 1);
+    QCOMPARE(files(fx), untouched({}));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from every stop, those of the
@@ -453,8 +558,7 @@
     QTabWidget *pages = control<QTabWidget>(mf, "Page");
     QVERIFY(showActive(&mf));
     goToPage(mf, InfoPage);
-    while (focusName() != from)
-        tab();
+    goToStop(from);
     QTabBar *tabs = infoPages->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     QCOMPARE(infoPages->currentWidget(), control<QWidget>(mf, "MoreInfo"));
@@ -510,8 +614,7 @@
         press(Qt::Key_Down);
         press(Qt::Key_Question, Qt::AltModifier);
         QTRY_VERIFY(control<QFrame>(mf, "KeyPan")->isVisible());
-        while (focusName() != where)
-            tab();
+        goToStop(where);
         box = control<QPlainTextEdit>(mf, "KeyMem");
     } else {
         goToPage(mf, AddRemPage);
